The fault scenario only ever has one KNX frame under way in each direction: it sends a frame, waits until it comes out at the other end, and only then sends the next. A daemon that swaps or drops frames when several are waiting would pass unnoticed. A run in which no call is made to fail should end its traffic with several frames sent back to back, in both directions at the same time, and the report should record them like the other frames. Runs with a planned failure must keep the traffic they have today.

The traffic of this scenario is strictly one at a time. `SendToLink` puts one message into the queue and then waits in a `Step` until its frame is among those that have come to KNX. `SendFromLink` injects one telegram and waits until the application has received it. `PlayRound` chains these calls with `&&`, so a second frame in the same direction is not sent before the first one has come out.

This hides a whole class of defects. Swapping two frames needs two frames that wait together, and so does losing one because the daemon takes only the newest, or overwriting a buffer that is still in use. With the present rounds the daemon has at most one of the scenario's frames pending in each direction. However many rounds are played, a fault of that kind has no chance to show in `sent` and `received`.

What I want is a burst of several frames in each direction, sent without waiting in between and followed by one wait for all of them. The report needs no new field. The frames belong to the existing "to" and "from" deliveries, which keep `sent` and `received` as ordered lists. Whoever judges the report probably compares these two lists already, so a swap or a gap becomes visible as soon as the traffic can provoke it.

To send without waiting, I have to separate the two halves of the present functions. `QueueToLink` records the frame and gets the message into the queue, and `SendToLink` becomes that plus the wait for KNX. `Inject` passes the telegram to the co-processor and records the expected message, and `SendFromLink` becomes that plus the wait for the application. The rounds keep calling `SendToLink` and `SendFromLink`, with the same order of recording and sending and the same conditions for going on. Copying the recording into the burst would be shorter, but then two places would have to agree on which bytes of a message are expected at KNX.

The wait after the burst needs a condition of its own. `Received` reports whether the newest message equals a given one, which suits a single frame. After a burst it would be satisfied by the last frame although an earlier one is still missing, and it would never be satisfied if the last two were swapped. So `HasAllFrames` asks whether each frame sent so far, in both directions, is among those received, in whatever order. A swapped pair then ends the wait at once and stays in the report as a wrong order, instead of costing a long wait.

The frames must be distinguishable from those of the rounds, because membership is tested by content. Rounds are numbered from 1 up to `MaxRounds`, which is 40, so I number the burst from 0x80. I keep the shape of the frames the same as in the rounds: 0xF0 and a number towards KNX, 0x29 and a number from it. The daemon and the simulated firmware already carry frames of that shape, so the burst changes only how many are under way and not what they are.

Take the four frames towards KNX. Today round 1 sends 02 F0 01, waits for "f0 01", and round 2 later sends 02 F0 02 in the same way; `sent` and `received` can differ only if a single frame goes wrong. With the burst, `sent` grows by "f0 80", "f0 81", "f0 82" and "f0 83" while the daemon may still be busy with the first. If the daemon swapped the middle two, `received` would end in "f0 80", "f0 82", "f0 81", "f0 83". `HasAllFrames` would be true, and the two lists would differ in order.

In the other direction the burst injects 29 80 to 29 83, and the application expects "02 29 80" to "02 29 83", since the size byte comes first. If the daemon dropped the second one, the wait would not be satisfied by "02 29 83" arriving last. `Step` would return false when it gives up, and `sent` would hold a message that `received` lacks. That is the same outcome that a lost frame of a round has today.

Runs with a planned failure are a different matter. One failed call there may cost whatever is waiting at that moment, and the expectations were probably written for traffic in which that is one message. A burst could turn one lost message into several and make a correct daemon look wrong. `Watch` can say whether a failure is planned, so I play the burst only when `watch.IsPlanned()` is false. Runs with a plan then keep exactly their present rounds.

The burst belongs at the end of the traffic, after the loop that plays rounds while the failing call is awaited. By then the link has been lost and has recovered, and at least one full round has shown that it works again. Since no traffic follows, nobody needs the result of the burst, and `PlayBurst` can return nothing. If the daemon ends while the frames are being queued, the function simply stops there.

I leave the LED and the button out. The simulated LED device has one pending brightness for each LED, so quick changes may rightly be merged, and a comparison of each state would be wrong. For the button I do not know from here whether the daemon promises to report each of several quick changes. Four frames is a deliberately modest number: the application does not read while the burst is being sent, and I assume that the daemon's queue to it has room for that many, which still has to be checked. In the other direction a full queue does no harm, because `Send` returns false and `Step` tries again.

One effect is visible outside: a run without a plan makes some more system calls, so the counts in `Report::calls` rise. If the occurrences to be failed are chosen from those counts, a planned run may have to play more rounds before its call comes, which the loop up to `MaxRounds` exists for. A test should pin down that a run without a plan ends with the four burst frames last in `sent` and `received` of both "to" and "from", in the same order. It should also pin down that a run with a plan contains no frame numbered from 0x80.

@@ -3,7 +3,9 @@
  * report holds what was sent and received on each path, the log and what was left behind. Play
  * leaves two stale frames in the queue to the link before the daemon starts, then waits for the
  * three queues and the link state, plays rounds of traffic, takes the link down until the daemon
- * resets the co-processor and plays more rounds while the failing call is still awaited. End
+ * resets the co-processor and plays more rounds while the failing call is still awaited. In a run
+ * without a planned failure a burst of frames in both directions follows, so that several of them
+ * wait in the daemon at once; the rounds have only one under way in each direction. End
  * measures the sleeps the daemon makes before it ends, and Collect fills in the rest of the
  * report. Each wait goes through Step, and a Step that returns false stops the traffic at once.
  */
@@ -36,6 +38,10 @@
 constexpr int ResetGpio = 3;
 constexpr int RoundsBeforeLoss = 2;
 constexpr int MaxRounds = 40;                 // until the call that is to fail has come
+constexpr int BurstSize = 4;                  // frames in each direction
+// The number in the first frame of the burst. Above MaxRounds, so that no frame of the burst equals
+// one of a round.
+constexpr int FirstOfBurst = 0x80;
 // Received reports count as "state" deliveries when they have four bytes with 0xB9 second, which
 // this value has.
 constexpr const char* Usable = "03 b9 00 01"; // the state of the link
@@ -142,6 +148,12 @@
                 return;
             }
         } while (IsAwaited() && round < MaxRounds);
+        // A call that fails may cost what is waiting at that moment. With a burst that could be
+        // several messages instead of one, so runs with a planned failure do without it.
+        if (!watch.IsPlanned())
+        {
+            PlayBurst();
+        }
     }
 
     // One message each way, an LED, a press of the button.
@@ -155,21 +167,54 @@
                PressButton(true, "00") && PressButton(false, "01");
     }
 
-    bool SendToLink(const Bytes& message)
+    // Frames back to back, in both directions at once. The last of the traffic, so nothing depends
+    // on whether it went through: the report shows that.
+    void PlayBurst()
+    {
+        for (int i = 0; i < BurstSize; ++i)
+        {
+            const auto number = static_cast<uint8_t>(FirstOfBurst + i);
+            Inject({0x29, number});
+            if (!QueueToLink({0x02, 0xF0, number}))
+            {
+                return;
+            }
+        }
+        Step([&] { return HasAllFrames(); });
+    }
+
+    // Does not wait until the frame reaches KNX.
+    bool QueueToLink(const Bytes& message)
     {
         // The first byte of the message is not part of the frame that reaches KNX, so only the
         // rest is expected there.
         const std::string frame = Knx::ToHex({message.begin() + 1, message.end()});
         // Recorded before sending, so a message that never arrives counts as missing.
         report.deliveries["to"].sent.push_back(frame);
-        return Step([&] { return toLink.Send(message); }) && Step([&] { return Has(ToKnx(), frame); });
+        return Step([&] { return toLink.Send(message); });
+    }
+
+    bool SendToLink(const Bytes& message)
+    {
+        if (!QueueToLink(message))
+        {
+            return false;
+        }
+        const std::string frame = report.deliveries["to"].sent.back();
+        return Step([&] { return Has(ToKnx(), frame); });
+    }
+
+    // Does not wait until the application receives the frame.
+    void Inject(const Bytes& frame)
+    {
+        board.TheCoProcessor().InjectTelegram(frame);
+        report.deliveries["from"].sent.push_back(Knx::ToHex(WithSize(frame)));
     }
 
     bool SendFromLink(const Bytes& frame)
     {
-        board.TheCoProcessor().InjectTelegram(frame);
-        const std::string message = Knx::ToHex(WithSize(frame));
-        report.deliveries["from"].sent.push_back(message);
+        Inject(frame);
+        const std::string message = report.deliveries["from"].sent.back();
         return Step([&] { return Received("from", message); });
     }
 
@@ -289,6 +334,15 @@
         return !received.empty() && received.back() == message;
     }
 
+    // Whether each frame sent so far, in both directions, has come out at the other end. The order
+    // does not matter here: a wrong one must not prolong the wait, and the report shows it.
+    bool HasAllFrames()
+    {
+        Received("from", "");
+        const Delivery& from = report.deliveries["from"];
+        return HasAll(from.received, from.sent) && HasAll(ToKnx(), report.deliveries["to"].sent);
+    }
+
     bool HasAllStates()
     {
         Received("state", "");
@@ -333,6 +387,11 @@
             }
         }
         return states;
+    }
+
+    static bool HasAll(const std::vector<std::string>& all, const std::vector<std::string>& wanted)
+    {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& one) { return Has(all, one); });
     }
 
     static bool Has(const std::vector<std::string>& all, const std::string& one)
